When `WaitForImports()` runs out of time, it returns false and leaves no explanation. An order file whose password matches no race of the open game is turned down without a word in the log, and a file that is still queued or half imported looks just the same. After a wait that falls short of its count, `Log()` should say how many imports completed, and name the received files not imported yet with how far each has come. Repeated short waits must not fill the log with the same report. Return values and waiting times stay as they are.

`WaitForImports()` sleeps on `changed` until `completed` reaches the requested count, or until the timeout passes. The result of `wait_for` is returned directly, so the caller gets one bit. False says that too few jobs completed, and it says nothing about which file is responsible or what happened to it.

The information exists at some point, but most of it is dropped. `OpenDocumentForImport()` has two ways to turn a job down. A job for a game that is not open gets a log line with its path. A job of kind `IK_ORDERS` whose `orderKey` gives no race name returns `nullptr` and writes nothing. `ImportDone()` ignores its job and traces only the word "done". `Receive()` hands the path to the queue and keeps no memory of it.

This matters because the waits can be long and the log is what a failed run has to offer. The import kill client waits for one import with a timeout of 300000 milliseconds, and the game loop test puts `Log()` into the message of a failed assertion. After five minutes of waiting, the reader of such a log deserves to learn more than that nothing arrived.

Take a client with its game open that receives `/in/a.ord`, an order file with an unknown password, and then calls `WaitForImports(1, 5000)`. At present the worker's request for the document is refused, `completed` stays 0, and the call returns false after five seconds. Neither the refusal nor the timeout leaves a line in `log`. With the change the call still returns false after five seconds, but the log then holds "! 0 of 1 imports completed", followed by a line that names `/in/a.ord` and says that it was refused because no race of the game has its password.

A second example is a wait for two imports after two files were received, where the first completes and the worker is still busy with the second. Today the result is again a bare false. Afterwards the report reads "! 1 of 2 imports completed" and lists only the second file, as being imported. The first file is left out because its stage is `Imported`, so the report stays limited to what the wait is missing.

I considered ending the wait early once a file is refused, since the count then looks out of reach. That would be wrong in general. Another thread may call `Receive()` with a further file while the owner sleeps, and a caller that succeeds today would suddenly get false. Keeping the timing and the result untouched, and explaining the failure only afterwards, carries no such risk.

Another possibility is to write a log line at each stage as it happens. That would put several lines into the log for every successful import, while the stages are interesting only when a wait fails. I prefer to keep the stage as state and to turn it into text when a wait has actually fallen short. The trace callback remains the place for a running account of the worker's calls.

The state is a map from path to a small enumeration inside `SImpl`. `Receive()` sets the path to `Waiting`, the two refusals set `OtherGame` or `UnknownPassword`, and a document handed out sets `Opened`. `ImportComplete()` sets `Imported`. `ImportDone()` moves a file to `Ended` only if it is still `Opened`. That condition makes the result independent of which of the last two calls comes first: a completed file is not demoted, and a file that was marked `Ended` too early is corrected by the completion.

The order inside `Receive()` is important. The worker can pick up a path as soon as it is in the queue, so the stage has to be recorded before `files.Add()` is called. The other way round, a fast refusal could be overwritten with `Waiting`, and the report would then describe the wrong state. The mutex is released before the queue is touched, so the client's lock and whatever lock the queue has are not nested.

The map is written from the worker's calls and from the owner's, so it belongs under the existing `mutex`. `WaitForImports()` holds that mutex again when `wait_for` returns, which means the count and the stages in one report belong to the same moment. For that reason the report is appended to `log` directly. Calling `WriteLog()` there would lock the mutex a second time on the same thread.

Some callers may poll with a short timeout instead of waiting once. Without a precaution each round would append the same lines. I keep the last report and skip a new one with identical text. If a stage, the completed count or the requested count changes, the text differs and is written again, so progress between two rounds is still recorded.

One path is one entry. When the same path is received again, its entry starts over at `Waiting`, which suits a refused file that is offered once more. If the second arrival happens while the first is still being imported, the completion of the first marks the entry as imported, although the second may still be queued. I accept this, because a list with one entry per arrival would need to know whether the queue merges equal paths, and that still has to be checked. A file that the worker drops before it asks for a document probably causes no call that I can use, so it remains `Waiting`, and the wording for that stage claims no more than that.

`Close()` keeps the counters and the log, and it should keep the stages as well. The queue outlives each worker, so a file left in it goes to the worker of the next game, and its entry has to survive until then. The count passed to `WaitForImports()` is a total over the client's life, so a report that covers the same span matches it. The comments on `Close()`, on the wait and at the top of the file need to mention this.

A test should pin down four things. An order file with an unknown password, followed by a short wait, must give false and a log that contains the path and the count, but not the password. A second identical wait must leave the log unchanged. A wait that reaches its count must add no report. A wait with nothing received must say that no received file is unfinished, because then the fault lies with whoever should have delivered the file.

@@ -3,9 +3,10 @@
  * received files to an import worker, and writes and sends orders through the document. NewGame()
  * or Open() puts the document in place and then starts the worker. From there Receive() queues
  * files, the worker calls back into SImpl, and WaitForImports() sleeps until enough jobs have
- * completed. Shown(), WriteOrders() and SendOrders() then work on the turn the last imports
- * selected. The document pointer, the counters and the log are shared between the worker and the
- * owner under one mutex.
+ * completed; when its time runs out first, the log names the files that are missing and how far
+ * each has come. Shown(), WriteOrders() and SendOrders() then work on the turn the last imports
+ * selected. The document pointer, the counters, the stages of the received files and the log are
+ * shared between the worker and the owner under one mutex.
  */
 #include "e2e/gameloop/DocumentSide.h"
 
@@ -91,6 +92,34 @@
         });
     }
 
+    // How far a received file has come, as the worker's calls tell it.
+    enum class EStage {
+        Waiting,          // received; the worker has not asked for its document
+        OtherGame,        // refused: its game is not the open one
+        UnknownPassword,  // refused: an order file whose password belongs to no race
+        Opened,           // the worker has the document for it
+        Ended,            // the worker gave the document back and no import completed
+        Imported,         // its import completed
+    };
+
+    static QString StageText(EStage stage) {
+        switch (stage) {
+            case EStage::Waiting:
+                return QStringLiteral("received, the worker has not asked for its document");
+            case EStage::OtherGame:
+                return QStringLiteral("refused, its game is not open");
+            case EStage::UnknownPassword:
+                return QStringLiteral("refused, no race of the game has its password");
+            case EStage::Opened:
+                return QStringLiteral("being imported");
+            case EStage::Ended:
+                return QStringLiteral("ended without a completed import");
+            case EStage::Imported:
+                return QStringLiteral("imported");
+        }
+        return {};
+    }
+
     void Trace(const QString& line) {
         if (traceFn) traceFn(line);
     }
@@ -106,17 +135,31 @@
     CZELKDoc* OpenDocumentForImport(S_IMPORTJOB& job) override {
         std::lock_guard lock(mutex);
         if (!doc || job.game.compare(Q(doc->Paths().GetGameName()), Qt::CaseInsensitive) != 0) {
+            received[job.path] = EStage::OtherGame;
             log += QStringLiteral("! %1 is for the game %2, which is not open\n").arg(job.path, job.game);
             return nullptr;
         }
         if (job.kind == IK_ORDERS) {
             job.key.raceName = doc->Races().RaceByPassword(U(job.orderKey));
-            if (job.key.raceName.empty()) return nullptr;
-        }
+            if (job.key.raceName.empty()) {
+                received[job.path] = EStage::UnknownPassword;
+                return nullptr;
+            }
+        }
+        received[job.path] = EStage::Opened;
         Trace(QStringLiteral("open %1").arg(job.game));
         return doc.get();
     }
-    void ImportDone(const S_IMPORTJOB&) override { Trace(QStringLiteral("done")); }
+    // Only a file that is still Opened becomes Ended, so a completed one keeps its stage. Should
+    // the completion be told after this call, it sets the stage right.
+    void ImportDone(const S_IMPORTJOB& job) override {
+        {
+            std::lock_guard lock(mutex);
+            const auto file = received.find(job.path);
+            if (file != received.end() && file->second == EStage::Opened) file->second = EStage::Ended;
+        }
+        Trace(QStringLiteral("done"));
+    }
     EAnswer QueryDuplicate(S_IMPORTJOB& job) override {
         std::lock_guard lock(mutex);
         ++duplicates;
@@ -138,6 +181,7 @@
             // Counts every completed job, also order files and jobs without a valid key, so this
             // can exceed the sum of the imported counts.
             ++completed;
+            received[job.path] = EStage::Imported;
         }
         // Notified after the lock is released, so the woken waiter can take the mutex at once.
         changed.notify_all();
@@ -154,6 +198,24 @@
             log += text;
         }
         Trace(QStringLiteral("log ") + text.trimmed());
+    }
+
+    // Logs what a wait for count imports is short of: the completed total and every received file
+    // that is not imported, with its stage. The caller holds the mutex, so this appends to the log
+    // itself instead of going through WriteLog(). A report equal to the last one is left out, so
+    // a caller that polls with short waits gets a new report only when something has changed.
+    void LogShortfall(int count) {
+        QString report = QStringLiteral("! %1 of %2 imports completed\n").arg(completed).arg(count);
+        bool unfinished = false;
+        for (const auto& [path, stage] : received) {
+            if (stage == EStage::Imported) continue;
+            report += QStringLiteral("!   %1: %2\n").arg(path, StageText(stage));
+            unfinished = true;
+        }
+        if (!unfinished) report += QStringLiteral("!   no received file is unfinished\n");
+        if (report == lastShortfall) return;
+        lastShortfall = report;
+        log += report;
     }
 
     // Each opened game gets a new worker over the same queues, which belong to SImpl and outlive
@@ -181,6 +243,11 @@
     std::map<int, int> imported;
     int completed = 0;
     int duplicates = 0;
+    // The stage of each path given to Receive(), over the client's life like the completed total.
+    // A path received again starts over as Waiting.
+    std::map<QString, EStage> received;
+    // The last report of LogShortfall().
+    QString lastShortfall;
     QString log;
 };
 
@@ -247,8 +314,9 @@
 
 // The order matters: the worker goes first, so no callback can still be using the document. The
 // document is moved out under the mutex but closed outside it, because a log line written while
-// closing takes the mutex again. Calling this with nothing open does nothing, and the counters and
-// log are kept.
+// closing takes the mutex again. Calling this with nothing open does nothing. The counters, the
+// stages of the received files and the log are kept: a file still queued goes to the worker of the
+// next game.
 void CRaceClient::Close() {
     if (m->worker) m->worker->Stop();
     m->worker.reset();
@@ -272,14 +340,27 @@
 }
 
 // Only queues the path; use WaitForImports() to learn when the worker has dealt with it.
-void CRaceClient::Receive(const QString& path) { m->files.Add(path); }
+// The stage is recorded before the path is queued, because the worker may take the file at once
+// and its calls must find the stage already there to replace.
+void CRaceClient::Receive(const QString& path) {
+    {
+        std::lock_guard lock(m->mutex);
+        m->received[path] = SImpl::EStage::Waiting;
+    }
+    m->files.Add(path);
+}
 
 // The count is a total over the client's life, not from this call: after two completed imports,
 // pass 3 to wait for the next one. A total already reached returns true at once, and a timeout
-// returns false.
+// returns false, with the received files that are not imported named in the log. A refused file
+// does not end the wait early, since another one may still arrive.
 bool CRaceClient::WaitForImports(int count, int timeoutMs) {
     std::unique_lock lock(m->mutex);
-    return m->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m->completed >= count; });
+    const bool reached =
+        m->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m->completed >= count; });
+    // The mutex is held again here, so the report and the result describe the same moment.
+    if (!reached) m->LogShortfall(count);
+    return reached;
 }
 
 // Without an open game or a valid selected key the result is a default SShown.
